The fuzz harness has four consumer choices in the first input byte, but two of them do the same thing and only read the listings item by item. The program also passes over lists without looking at the items and scans ahead for restoration requests, yet the harness never checks that these agree with the full reading. If they drift apart, the program can act on a wrong picture of the TransferFile. Make the duplicate choice check that all three agree on the same input. The other three choices must keep their meaning.

The harness takes two bits of the first byte as the consumer. Value 1 runs the update driver, value 2 runs the creation driver, and the comment above the switch says that 0 and 3 only read the listings. Both land in the `default` branch, so a quarter of the selector space repeats work that value 0 already covers. That makes value 3 the natural home for a new check, because no other choice has to move.

`ReadEverything` is a crash detector for the bare reader. It calls `RCMD` for commands and `RITEM` for items, checks the shape of each item, and returns nothing. It stops the same way for end of file, a damaged record or a read error, and it forgets what it met. As long as it returns nothing, there is no result to compare with another way through the same bytes.

Other ways through those bytes do exist. `SkipItemList` passes over one list and promises 0 at the end record and -1 after an item error. `PrescanRequests` runs over the whole file from its start and answers with a request count or a negative number. The update driver may well reach both already, but a wrong count there would probably just lead to a different result code, which `RunTableWork` accepts unless it is a write failure. A disagreement that neither crashes nor leaks therefore goes unseen.

The remedy is to let the walk record what it sees. I have `ReadEverything` return a `Walk` that holds one `Step` per `RCMD` result and one per list. Each `Step` holds the result and the number of unread bytes, which is `notLoaded` plus `buffered` from the reader. The byte count matters because two passes could report the same letters after consuming different amounts, and this way the comparison fails at the list where they part. The steps sit in an ordinary `std::vector`, so they do not count against the emulated heap whose use is compared at the end of each input.

For the skipping pass I add a `skipLists` parameter to `ReadEverything` and do not write a second loop. Command handling, the cap of 100000 commands and the recording then stay shared, and only the treatment of a list differs. A separate loop would duplicate the stopping rules, and a slip in the copy would look like a fault in the program. The item branch translates its outcome into the convention of `SkipItemList`: `kEndOfList` is noted as 0 and any other nonzero `RITEM` result as -1.

The alternative is to compare only the final result of each pass, which needs less state. It would miss a skip that swallows a command and then still reaches the end of the file. I prefer the full sequence, and its cost is small, because the cap limits a walk to two steps per command.

The new `CompareScans` reads the file item by item, reopens it, walks it again with the lists skipped, and aborts unless the steps match. It then reopens the file once more and runs the prescan. For reopening I use `maintenance::ReopenTransferFile`, which closes the file unchanged and opens it again under a given path. That exercises program code as well. A failure there aborts, because the same file has just been opened successfully.

The prescan needs a more careful expectation. Its contract is a count of zero or more when no batch follows a request, a negative number when one does, -223 for a zero-table command and -222 for a failed scan. The contract does not settle which negative answer wins when a file holds both a zero-table command and a batch behind a request. I therefore require only a negative answer in those cases, and the exact count otherwise. The check applies only when the walk reached `kEndOfFile`, because a damaged stream does not say what the prescan had seen before it gave up. I also leave out counts above `INT16_MAX`, which the prescan's return type cannot hold.

Take a first byte of 0x06, which selects value 3, followed by a valid header, a batch with one item, a request with one item and the end of the file. Today this goes to `default`, both items pass the name check and nothing else is learned. With the new lines both walks record the results 'B', 0, 'R', 0, 0 with equal unread counts, `requests` is 1, and the prescan must answer 1.

Now swap the two commands, so that the batch follows the request. Today the outcome is the same silent pass. With the new lines the walks record 'R', 0, 'B', 0, 0, `batchAfterRequest` becomes true, and a prescan answer of zero or more aborts. By its contract the answer is -1, because the batch follows the first request.

The prescan also promises to leave the file open at its start. `TransferHasRecords` answers -1 once reading has begun, so I use it to check that promise. I leave out the case where the prescan returns `kPrescanFailed`, since that value could also cover a reopening that went wrong. `CompareScans` finally sets `stopCode` to 0, as `RunTableWork` does, so that a stop recorded in one input does not reach the next.

Damaged input is where the walk comparison earns its keep, since most mutated files break somewhere. Both walks should then end in the same step with the same unread count. That relies on `SkipItemList` going through `RITEM`, which its description in terms of a `RITEM` error strongly suggests, but its body is still worth a look. Skipping also reports the error through `showMessage`, and the harness answers that with a constant, so no key is consumed there.

Useful seeds are a file with only the header, the two examples above, a zero-table command followed by a batch, and a list cut off in the middle of an item. Value 0 still runs the plain item walk and ignores the returned `Walk`, and values 1 and 2 keep their branches. Inputs stored for value 3 now run the comparison, which still begins with the same item-by-item reading, so they lose no coverage. The comment at the top and the one above the switch both have to describe the new meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the TransferFile reader and to the table work that
 // consumes it.  The first byte chooses: bit 0 the content check, bits 1-2 the
 // consumer (the bare reader, the update driver with its merge into a new
-// table, or the creation driver).  The rest is the TransferFile.
+// table, the creation driver, or the bare reader compared with the skipping
+// of lists and the prescan for requests).  The rest is the TransferFile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,23 +64,63 @@
   return *world;
 }
 
-void ReadEverything(World& wd) {
+// One result of a pass over the command stream and where it left the reader.
+struct Step {
+  int result = 0;       // of RCMD, or of a list: 0 its end record, -1 an item error
+  uint32_t unread = 0;  // bytes of the file not yet consumed
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// What one pass over the command stream met.
+struct Walk {
+  void Note(const transfer::TransferReader& tr, int result) {
+    steps.push_back({result, tr.notLoaded + tr.buffered});
+  }
+  std::vector<Step> steps;
+  int requests = 0;
+  bool batchAfterRequest = false;
+  bool zeroTable = false;
+  bool complete = false;  // the pass reached the end of the file without an error
+};
+
+// Reads every command; the lists item by item, or with skipLists by SkipItemList.
+Walk ReadEverything(World& wd, bool skipLists) {
   transfer::TransferReader& tr = wd.w.reader;
+  Walk walk;
   // The cap ends a command stream that never reaches an end or an error.
   for (int commands = 0; commands < 100000; ++commands) {
     const int16_t c = transfer::RCMD(tr);
+    walk.Note(tr, c);
     // End of file or any error code stops reading.
-    if (c != transfer::kCmdBatch && c != transfer::kCmdRequest && c != transfer::kCmdZeroTable)
-      return;
+    if (c != transfer::kCmdBatch && c != transfer::kCmdRequest && c != transfer::kCmdZeroTable) {
+      walk.complete = c == transfer::kEndOfFile;
+      return walk;
+    }
     // A zero-table command carries no item list.
-    if (c == transfer::kCmdZeroTable) continue;
+    if (c == transfer::kCmdZeroTable) {
+      walk.zeroTable = true;
+      continue;
+    }
+    if (c == transfer::kCmdRequest) {
+      ++walk.requests;
+    } else if (walk.requests != 0) {
+      walk.batchAfterRequest = true;
+    }
+    if (skipLists) {
+      const int16_t skipped = transfer::SkipItemList(tr);
+      walk.Note(tr, skipped);
+      if (skipped != 0) return walk;
+      continue;
+    }
     for (;;) {
       transfer::TransferItemPtr item;
       const int16_t r = transfer::RITEM(tr, item);
       if (r != 0) {
         if (item) std::abort();
+        // Noted as SkipItemList would report it, so that both kinds of pass can be compared.
+        walk.Note(tr, r == transfer::kEndOfList ? 0 : -1);
         // End of list moves on to the next command; any other item error ends the whole read.
-        if (r != transfer::kEndOfList) return;
+        if (r != transfer::kEndOfList) return walk;
         break;
       }
       // Each item's name must fit the limit and end in a zero byte at its stated length.
@@ -87,6 +128,34 @@
         std::abort();
     }
   }
+  return walk;
+}
+
+// Reads the file item by item, then with its lists skipped, then through the prescan for
+// requests; the three must agree.
+void CompareScans(World& wd) {
+  maintenance::Workspace& w = wd.w;
+  const Walk full = ReadEverything(wd, false);
+  if (maintenance::ReopenTransferFile(w, kTransfer) != 0) std::abort();
+  // Skipping a list must consume the same bytes as reading it and end the same way.
+  const Walk skipping = ReadEverything(wd, true);
+  if (full.steps != skipping.steps) std::abort();
+
+  if (maintenance::ReopenTransferFile(w, kTransfer) != 0) std::abort();
+  const int16_t found = maintenance::PrescanRequests(w);
+  // Only a stream read to the end of the file tells what the prescan must find, and only a count
+  // that fits its result can be compared.
+  if (full.complete && full.requests <= INT16_MAX) {
+    // A zero-table command or a batch behind a request gives a negative answer, anything else
+    // the number of requests.
+    const bool negative = full.zeroTable || full.batchAfterRequest;
+    if (negative ? found >= 0 : found != full.requests) std::abort();
+  }
+  // Unless it failed, the prescan leaves the file open at its start.
+  if (found != maintenance::kPrescanFailed && transfer::TransferHasRecords(w.reader) < 0)
+    std::abort();
+  // As after the table work: a stop must not carry into the next input.
+  wd.rt.stopCode = 0;
 }
 
 void RunTableWork(World& wd, bool create) {
@@ -124,7 +193,8 @@
 
   const uint64_t heapBefore = wd.rt.heap().InUse();
   if (transfer::OpenTransferFile(wd.w.reader, kTransfer) == transfer::TransferOpenResult::kOpened) {
-    // Bits 1-2: 1 runs the update driver, 2 the creation driver, 0 and 3 only read the listings.
+    // Bits 1-2: 1 runs the update driver, 2 the creation driver, 3 compares the ways of scanning
+    // the file, 0 only reads the listings.
     switch ((data[0] >> 1) & 3) {
       case 1:
         RunTableWork(wd, false);
@@ -132,8 +202,11 @@
       case 2:
         RunTableWork(wd, true);
         break;
+      case 3:
+        CompareScans(wd);
+        break;
       default:
-        ReadEverything(wd);
+        ReadEverything(wd, false);
         break;
     }
     transfer::CloseTransferFile(wd.w.reader, transfer::kLeaveUnchanged);
